Several checks in the wall panel tests pass without exercising what they describe. The three-room side text is asked of a wall that borders no room. A comma thickness is answered only when the wall already has that value. Locked turns are never compared with the same buttons unlocked. The missing switch on a hedge would pass with an empty panel. Deletion is judged by the selection alone, and a kind chosen again by sizes that may already be right. Make these cases fail when the behaviour they name breaks, and keep the existing checks.

The clearest fault is in the check on the sides text. Its comment announces a wall along the edges of three rooms, and `found` does hold three entries after the `push_back`. The wall passed to `wallSides`, however, is `*store.selectedWall()`, which is whatever the loop above selected last. That is the lone wall, which has no room on either side.

`wallSides` answers "Mur isolé" both for no room and for more than two, so the expected text is right for the wrong reason. With the lone wall the number of adjoining rooms is 0, whatever the list holds. If `wallSides` used just the first two rooms of a longer list, the present check would still pass.

The wall that gives the case its meaning is the shared one, because both rooms have it as an edge. With `found` extended by a second copy of its first room, three listed rooms border that wall. The expected text is then "Mur isolé" because of the count. Under the faulty behaviour I just described, the new check would get "Entre Cuisine et Pièce" and fail.

I prefer to keep the wall fixed and vary only the list: no room, each room alone, both, then three. One room gives "Mur extérieur · Cuisine" or "Mur extérieur · Pièce", and two give "Entre Cuisine et Pièce". Since nothing else changes between the calls, the number of rooms has to decide the text. An `ASSERT_EQ` on the size of `found` comes first, because the list is indexed right after it. The old question about the selected wall stays, described for what it is.

The thickness table has a similar blind spot. Its first row answers with the thickness the wall already has, so the stored value is right even if the answer is dropped. Setting up another thickness for that row would disturb the presets that follow from it. A further row at the end of the table is simpler, because the thickness is still at the 5 cm stored by the row with "3", and the height rows leave it alone.

Take that last row with its values. The prompt opens at "5", the typed text is "12,5", and the wall must go from 0.05 to 0.125. If the answer were lost, the wall would stay at 0.05 and the `EXPECT_NEAR` would fail. The comma therefore has to be read, and the result has to reach the wall.

I also want the loop to say whether each answer did anything. Before the click it compares the current field with the expected one, and afterwards it expects one more undo step if they differ and the same depth if they do not. This follows the store's documented rule that a change leaving the project equal records nothing. It also gives the first row something to prove: 0.125 answered on 0.125 must add no step.

In the kind loop, the final sizes alone do not show that the menu choice corrected them. For a partition written as 0.25 by 1.2, the row expects 0.10 by 2.5 at the end. If the store corrected the wall as soon as it was written, choosing the kind could do nothing and the row would still pass. Checking the starting kind, thickness and height before the pill is used removes that doubt.

The undo depth complements this after the choice. `setWall` clears the history, so the expected depth is 1 when the row changes the kind or a size, and 0 when it changes none of them. A bearing wall of 0.30 by 2.5 set to bearing again is the second kind of row. I derive the expectation from the row's own numbers rather than add a column, so the table and the step count cannot disagree.

The locked test proves that nothing moves, but a button connected to nothing satisfies that too. A comparison with the unlocked state is what is missing. I therefore switch `wallsLocked` off on the same wall and use the same four controls again. The thickness answer has already recorded one step, so the left turn must bring the depth to 2 and the right turn to 3.

The geometry is easy to state. The wall runs from (12, 0) to (16, 0) and turns about (14, 0) by 15 degrees. After a left turn its start is near (12.068, 0.518) and its end near (15.932, -0.518), and the right turn brings both ends back. A tolerance of 1e-3 leaves room for coordinates that are probably rounded to the millimetre: even after two such roundings the ends stay well within it.

The cut and the length follow on the unlocked wall. I cut while the wall is 4 m long, so the check does not depend on the shortest length that can be cut. The half that stays selected is 2 m long, which means that answering "2" again would change nothing and prove nothing. The unlocked answer is therefore "1", and the length must become 1 m.

For the hedge, `control("mur-existant")` returning null is also what an empty panel gives. Finding `type-mur` at the same moment shows that the inspector is there and that just the switch is missing. Setting the kind back to bearing must then bring the switch back, which ties its absence to the kind. I do not assert the button's text at that point, because whether the existing flag survives a kind change is a separate question.

Finally, the deletion checks look at the selection and the panel's visibility, and merely deselecting the wall would satisfy both. `findWall` must return null for the wall's id, and the storey must have exactly one wall fewer, so the other half of the cut wall is not removed with it. All of this uses functions and headers already available to the test. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of the store and of `wallSides`.

@@ -72,11 +72,21 @@
             w.thickness = c.thickness;
             w.height = c.height;
         });
+        // The row has to start from its own sizes: had the store already corrected them, the checks
+        // after the choice could pass without the choice doing anything.
+        EXPECT_EQ(wall().kind, c.from);
+        EXPECT_NEAR(wall().thickness, c.thickness, 1e-12);
+        EXPECT_NEAR(wall().height, c.height, 1e-12);
         auto* pill = ui.control<MenuPill>("type-mur");
         EXPECT_EQ(pill->text(), wallKindLabel(c.from));
         // One entry for each of the nine kinds, the current one included.
         EXPECT_EQ(ui.items(pill).size(), 9);
         ui.choose(pill, wallKindLabel(c.to));
+        // The kind and both sizes change in one step, and a choice that changes none of them
+        // records nothing.
+        const bool changes =
+            c.to != c.from || c.thicknessAfter != c.thickness || c.heightAfter != c.height;
+        EXPECT_EQ(store.undoDepth(), changes ? 1u : 0u);
         EXPECT_EQ(wall().kind, c.to);
         EXPECT_NEAR(wall().thickness, c.thicknessAfter, 1e-12);
         EXPECT_NEAR(wall().height, c.heightAfter, 1e-12);
@@ -101,13 +111,21 @@
         ui.select(Selection::wall(c.wall));
         EXPECT_EQ(ui.subtitle(), c.sides);
     }
-    // A wall along the edges of three rooms.
+    // One wall against lists of no room, one, two and three. It has to be the shared wall, which is
+    // an edge of every room listed: the lone wall, still selected here, borders none and reads
+    // "Mur isolé" whatever the list holds.
     const Level& level = store.currentLevel();
     std::vector<Room> found = rooms(level);
-    found.push_back(found[0]);
-    EXPECT_EQ(wallSides(*store.selectedWall(), found, level), "Mur isolé");
+    ASSERT_EQ(found.size(), 2u);
     const Wall shared = *std::find_if(level.walls.begin(), level.walls.end(),
                                       [&](const Wall& w) { return w.id == yard.rooms.shared; });
+    EXPECT_EQ(wallSides(shared, {}, level), "Mur isolé") << "no room";
+    EXPECT_EQ(wallSides(shared, {found[0]}, level), "Mur extérieur · Cuisine") << "the first room alone";
+    EXPECT_EQ(wallSides(shared, {found[1]}, level), "Mur extérieur · Pièce") << "the second room alone";
+    EXPECT_EQ(wallSides(shared, found, level), "Entre Cuisine et Pièce") << "both rooms";
+    found.push_back(found[0]);
+    EXPECT_EQ(wallSides(shared, found, level), "Mur isolé") << "three rooms along the wall";
+    EXPECT_EQ(wallSides(*store.selectedWall(), found, level), "Mur isolé") << "none of the three along it";
     // The list is handed over in reverse, and the two names swap with it.
     EXPECT_EQ(wallSides(shared, {found[1], found[0]}, level), "Entre Pièce et Cuisine") << "in the list's order";
 }
@@ -143,9 +161,14 @@
         {"modifier-hauteur", "2,50", "Hauteur du mur (m)", "0", &Wall::height, 0.3},
         {"modifier-hauteur", "0,30", "Hauteur du mur (m)", "3,2", &Wall::height, 3.2},
         {"modifier-hauteur", "3,20", "Hauteur du mur (m)", "12", &Wall::height, 6},
+        // The first row answers with the thickness the wall already has, so the same text is typed
+        // again here, where the wall still has the 5 cm stored before the height rows.
+        {"modifier-epaisseur", "5", "Épaisseur du mur (cm)", "12,5", &Wall::thickness, 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tile) + " " + c.typed);
+        const bool changes = std::abs(wall().*(c.field) - c.stored) > 1e-12;
+        const auto depth = store.undoDepth();
         ui.click(c.tile);
         ASSERT_TRUE(ui.host.prompt.has_value());
         EXPECT_EQ(ui.host.promptText, c.preset);
@@ -156,6 +179,8 @@
         EXPECT_EQ(ui.host.prompt.has_value(), !c.read) << "a refused text keeps the prompt open";
         settle();
         EXPECT_NEAR(wall().*(c.field), c.stored, 1e-12);
+        // An answer that is refused, or that equals the stored value, leaves no step.
+        EXPECT_EQ(store.undoDepth(), depth + (changes ? 1 : 0));
     }
     EXPECT_EQ(ui.control<EditableValue>("modifier-hauteur")->value(), "6,00 m");
     ui.click("modifier-longueur");
@@ -189,7 +214,11 @@
     EXPECT_EQ(wall().existing, true) << "false reads as a wall of the project and becomes true";
 
     setWall([](Wall& w) { w.kind = WallKind::hedge; });
+    // An empty panel has no switch either, so the kind's pill must be found at the same time.
+    EXPECT_NE(ui.control("type-mur"), nullptr) << "the panel still shows the wall";
     EXPECT_EQ(ui.control("mur-existant"), nullptr) << "a garden kind has no switch";
+    setWall([](Wall& w) { w.kind = WallKind::bearing; });
+    EXPECT_NE(ui.control("mur-existant"), nullptr) << "the switch is back with a house kind";
     // A second harness, built without the permit features, shows that the rest of the panel is
     // still there.
     PanelHarness plain(yard.project(), false);
@@ -217,6 +246,32 @@
     ui.host.answer("30");
     EXPECT_DOUBLE_EQ(wall().thickness, 0.3) << "the fields still change";
     EXPECT_EQ(store.undoDepth(), 1u);
+
+    // The same four controls on the same wall, unlocked: a button connected to nothing would pass
+    // the checks above just as well as a locked one.
+    store.editOptions([](DisplayOptions& o) { o.wallsLocked = false; });
+    settle();
+    const auto ends = [&] { return *wallEnds(store.currentLevel(), wall()); };
+    // From (12, 0) to (16, 0), turned by 15 degrees about (14, 0).
+    ui.click("tourner-gauche");
+    EXPECT_NEAR(ends().first.x, 14 - 2 * std::cos(M_PI / 12), 1e-3);
+    EXPECT_NEAR(ends().first.y, 2 * std::sin(M_PI / 12), 1e-3) << "a left turn goes anticlockwise";
+    EXPECT_NEAR(ends().second.x, 14 + 2 * std::cos(M_PI / 12), 1e-3);
+    EXPECT_NEAR(ends().second.y, -2 * std::sin(M_PI / 12), 1e-3);
+    EXPECT_EQ(store.undoDepth(), 2u);
+    ui.click("tourner-droite");
+    EXPECT_NEAR(ends().first.x, 12, 1e-3) << "a right turn undoes a left one";
+    EXPECT_NEAR(ends().first.y, 0, 1e-3);
+    EXPECT_NEAR(ends().second.x, 16, 1e-3);
+    EXPECT_NEAR(ends().second.y, 0, 1e-3);
+    EXPECT_EQ(store.undoDepth(), 3u);
+    const auto walls = store.currentLevel().walls.size();
+    ui.click("couper-mur");
+    EXPECT_EQ(store.currentLevel().walls.size(), walls + 1);
+    // The half still selected measures 2 m, so answering 2 again would change nothing.
+    ui.click("modifier-longueur");
+    ui.host.answer("1");
+    EXPECT_NEAR(wallLength(store.currentLevel(), wall()), 1, 1e-3);
 }
 
 TEST_F(WallInspectorTest, TurnCutPaintAndFaceOn) {
@@ -269,7 +324,11 @@
         EXPECT_NE(ui.labelled(label), nullptr) << label;
     }
     // Deleting the wall also clears the selection, and with nothing selected the panel hides.
+    // The wall itself is looked up too, since merely deselecting it would hide the panel as well.
+    const auto remaining = store.currentLevel().walls.size();
     ui.click("supprimer");
+    EXPECT_EQ(findWall(store.currentLevel(), yard.rooms.lone), nullptr);
+    EXPECT_EQ(store.currentLevel().walls.size(), remaining - 1) << "the other half stays";
     EXPECT_FALSE(store.selection().has_value());
     EXPECT_FALSE(ui.panel->isVisible());
 }
